Q2DB_GetSortedChildren takes the sort options of the service, but only Q2DB_SORT_BY_NAME has any effect. Q2DB_SORT_BY_TYPE and Q2DB_SORT_BY_ALIAS are accepted and silently give the unsorted list, so a tree that offers those orders shows no difference.

Make both work. By type, a group's variables should follow their type names, and a folder should list folders, then programs by language, then files by extension. By alias, a group's variables should follow their aliases, with those that have none at the end. Ties go by name. Folders have no aliases, so their order by alias stays as it is.

Children collects the ids below a node together with their names, and then sorts only when the option equals Q2DB_SORT_BY_NAME. Every other value falls through to the loop that copies the ids out, so the caller gets the collection order. The shared header describes the sort options as those of Q2DB_GetSortedChildren and Q2DB_GetSortedVars, and it defines Q2DB_SORT_BY_TYPE as 2 and Q2DB_SORT_BY_ALIAS as 3. A caller that passes either value to Q2DB_GetSortedChildren therefore uses a documented option and gets an unsorted list, with nothing to tell it so.

The cause is in what is kept while the list is made. The present vector holds pairs of name and id, which is all a sort by name needs. The type and the alias of a variable, or the language of a program, are gone by the time the sort runs. So the work is mostly about carrying the right values to the sort, and less about the sort itself.

Take a group whose variables are stored as Speed of type REAL, Count of type INT and ready of type BOOL. With option 2 the present lines answer Speed, Count, ready, exactly as with option 0. With the new lines the type names BOOL, INT and REAL decide, so the answer is ready, Count, Speed. If Speed has the alias QW2, ready has the alias ix1 and Count has none, option 3 also gives the stored order today. It will give ready, Speed, Count, because ix1 precedes QW2 without regard to case and Count has no alias.

For variables the type has to be compared by its name and not by its id. An id carries a serial number, so ordering by id would follow the order in which types were made, which means little to someone reading a list. FindType gives the DbType, and its name becomes the key. If a variable's type is not found, the key stays empty and the variable sorts ahead of the others, which is harmless and keeps it in the list.

A folder needs its own meaning of type, because its children are of three kinds. The collection order already puts folders first, then programs, then files, and I keep that as the first level of the order by type. Within the programs the language number decides, since it is what distinguishes one program's source from another's. Within the files the extension is the closest thing to a type. For example, files stored as Plan.txt, notes.csv and readme come out as readme, notes.csv, Plan.txt, because a name without a dot has an empty extension.

The alias order needs one decision, namely where a variable without an alias goes. Plain text comparison would put all the empty aliases first, and in a group where few variables have one, the interesting entries would end up at the bottom. I put the variables without an alias in a second section after the others, sorted by name there. Q2DB_GetSortedVars takes the same option for variables, and how it places them still has to be checked, so that the two lists do not disagree.

Folder children carry no alias at all. Sorting them by name under Q2DB_SORT_BY_ALIAS would be an invention, so for a folder that option keeps the collection order it has today. The condition in front of the sort therefore accepts the alias option only when the parent's kind is Q2DB_KIND_GROUP. Unknown option values also keep the collection order, as they do now.

I considered a separate comparator for each option, chosen by a switch before the sort. That would mean three comparators that each repeat the fallback to the name, and the folder case would still need a different one from the group case. Instead I use a small Child struct with a section, a language number and a text key that are compared before the name. The collecting code fills only the fields that the option needs, and a field left at its default compares equal everywhere. One ChildLess then serves all the orders.

This also shows that the order by name does not change. With Q2DB_SORT_BY_NAME the section and language are 0 and the key is empty for every child, so ChildLess comes down to NameLess on the two names, which is the present comparison. The sort remains a stable_sort, so a folder and a program both named Main still come out folder first. Under the type option, children that agree in everything compared also keep their collection order.

Looking up the type costs a FindType call for each variable of the group. I do it only when the option is Q2DB_SORT_BY_TYPE, so the other options do not pay for it. The lookup is probably a linear search over the types, which is acceptable for one group at a time. The names are copied as they already are today, and the additional fields are small or empty in the usual case.

Callers notice one thing: passing 2 or 3 can now give a different order. The set of ids stays the same, because the conditions that select the children do not change. Since the fill call writes at most capacity identifiers, a caller whose buffer is too small may receive a different subset under these two options. No signature changes, and the header already names both values, so nothing has to be declared elsewhere.

A test should pin down the orders above. It should cover a group with three types stored out of order, two variables of the same type whose names differ in case, and aliases with at least one missing. For a folder it should mix the three kinds, with two programs of different languages and files with and without an extension, and check that the alias option leaves the collection order alone. It is also worth checking the order by name in the same project, with equal names of different kinds, so that the shared comparison cannot drift there unnoticed.

@@ -19,12 +19,37 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Case-insensitive order for Q2DB_SORT_BY_NAME: "apple" sorts before "Banana" although 'B' < 'a'
+// Case-insensitive order of texts in a sorted list: "apple" sorts before "Banana" although 'B' < 'a'
 // in ASCII, and "ab" before "ABC" because the shorter equal prefix comes first.
 bool NameLess(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return UpperChar(x) < UpperChar(y); });
+}
+
+// One child while its list is made. Section, language and key hold what the sort option compares
+// before the name; a field the option has no use for stays at its default in every child.
+struct Child
+{
+    uint32_t id = 0;
+    std::string name;
+    uint32_t section = 0;
+    uint32_t language = 0;
+    std::string key;
+};
+
+// By section, language number, key and name, in that order; the texts without regard to case.
+bool ChildLess(const Child& a, const Child& b)
+{
+    if (a.section != b.section)
+        return a.section < b.section;
+    if (a.language != b.language)
+        return a.language < b.language;
+    if (NameLess(a.key, b.key))
+        return true;
+    if (NameLess(b.key, a.key))
+        return false;
+    return NameLess(a.name, b.name);
 }
 
 bool IsValidFileName(const char* name)
@@ -33,6 +58,13 @@
         return false;
     const std::string n(name);
     return n.find_first_of("\\/:*?\"<>|") == std::string::npos && n != "." && n != "..";
+}
+
+// The text after the last dot: "txt" for "Plan.txt", empty for a name without a dot.
+std::string ExtensionOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 // Id 0 is the top level and always exists, though no DbFolder holds it.
@@ -67,18 +99,37 @@
     return ids;
 }
 
+// A variable with what the option compares before its name: the name of its type, or its alias,
+// where the variables without one form a second section after the others.
+Child VarChild(ProjectModel& m, const DbVar& v, DWORD option)
+{
+    Child c{v.id, v.name};
+    if (option == Q2DB_SORT_BY_TYPE)
+    {
+        const DbType* type = m.FindType(v.type);
+        if (type != nullptr)
+            c.key = type->name;
+    }
+    else if (option == Q2DB_SORT_BY_ALIAS)
+    {
+        c.section = v.alias.empty() ? 1 : 0;
+        c.key = v.alias;
+    }
+    return c;
+}
+
 // Children of a folder (0: the top level): folders, programs, files; of a
 // group: its variables.
 std::vector<uint32_t> Children(ProjectModel& m, DWORD parent, DWORD option)
 {
-    // Each name is kept beside its id only for sorting and dropped afterwards.
-    std::vector<std::pair<std::string, uint32_t>> found;
+    // The names and other sort fields are kept beside the id only for sorting.
+    std::vector<Child> found;
     // Chosen by the kind of the id, so a group id that matches no group yields an empty list.
     if (KindOf(parent) == Q2DB_KIND_GROUP)
     {
         for (const auto& v : m.vars)
             if (v.group == parent)
-                found.emplace_back(v.name, v.id);
+                found.push_back(VarChild(m, v, option));
     }
     else if (parent == 0 || m.FindFolder(parent) != nullptr)
     {
@@ -86,22 +137,27 @@
         // group, nor 0, nor a known folder yields an empty list.
         for (const auto& f : m.folders)
             if (f.parent == parent)
-                found.emplace_back(f.name, f.id);
+                found.push_back({f.id, f.name});
+        // By type the three kinds stay apart, programs by language and files by extension.
+        const bool byType = option == Q2DB_SORT_BY_TYPE;
         for (const auto& p : m.programs)
             if (p.folder == parent)
-                found.emplace_back(p.name, p.id);
+                found.push_back(byType ? Child{p.id, p.name, 1, p.language, ""}
+                                       : Child{p.id, p.name});
         for (const auto& f : m.files)
             if (f.folder == parent)
-                found.emplace_back(f.name, f.id);
+                found.push_back(byType ? Child{f.id, f.name, 2, 0, ExtensionOf(f.name)}
+                                       : Child{f.id, f.name});
     }
-    // stable_sort keeps that collection order among names equal apart from case, so a folder and a
-    // program both named "Main" stay folder first; any other option leaves the unsorted order.
-    if (option == Q2DB_SORT_BY_NAME)
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
+    // stable_sort keeps that collection order among equal children, so by name a folder and a
+    // program both named "Main" stay folder first. Only variables have an alias: for a folder that
+    // option leaves the unsorted order, as any unknown option does.
+    if (option == Q2DB_SORT_BY_NAME || option == Q2DB_SORT_BY_TYPE ||
+        (option == Q2DB_SORT_BY_ALIAS && KindOf(parent) == Q2DB_KIND_GROUP))
+        std::stable_sort(found.begin(), found.end(), ChildLess);
     std::vector<uint32_t> ids;
-    for (const auto& [name, id] : found)
-        ids.push_back(id);
+    for (const auto& c : found)
+        ids.push_back(c.id);
     return ids;
 }
 
@@ -259,6 +315,7 @@
 extern "C" int WINAPI Q2DB_GetSortedChildren(DWORD hConn, DWORD hPrj, DWORD parent, DWORD option,
                                              DWORD* ids, int capacity)
 {
+    // Takes Q2DB_SORT_BY_NAME and Q2DB_SORT_BY_TYPE for any parent, Q2DB_SORT_BY_ALIAS for a group.
     return FillList(hConn, hPrj, ids, capacity,
                     [&](Session& s) { return Children(s.Model(), parent, option); });
 }
